Calling SpawnLevel a second time in the same scene leaves the earlier drawing active, so two drawings lie on top of each other. If a tutorial is covering the level at that moment, the new drawing also appears over the tutorial. We want to be able to restart or advance a level in place. The earlier drawing should go off the screen even if the new one cannot be loaded, and a new drawing should stay hidden while the tutorial hides the level. Failures counted before a completion should not carry over to the level that follows.

SpawnLevel is a public operation, but it is written as if it runs once per scene. It assigns the result of engine::Resources::Instantiate straight to currentSpawnedLevel and never looks at what that reference held before. On the first call the reference is empty, so this is harmless. On a second call the earlier drawing loses its only reference here and stays active in the scene. The class description says that the scene is loaded afresh after each completion or skip, which is probably why this has not mattered so far, but it rules out restarting a level without a scene load.

Take lvlNumber 6 and the default path. The first call instantiates Levels/7. A second call with the same counters instantiates Levels/7 again, and now two copies are active. Both sets of components have had OnEnable, so any of them that subscribe to events would react twice. With the new lines, the second call first switches the earlier copy off, so the new copy is the active one.

The tutorial makes this worse. SetLevelForTutorial(true) switches the current drawing off. If SpawnLevel runs after that, the present code brings up a fresh, active drawing while the tutorial is still open. The information I need is already in the old drawing: activeSelf is false when the tutorial has hidden it. The new helper RetireLevel returns that state, and SpawnLevel switches the new drawing off when the result is true. When SetLevelForTutorial(false) arrives later, it acts on currentSpawnedLevel, which is now the new drawing, so the right one appears and the retired one stays off.

The order matters. RetireLevel runs before Instantiate, because SetActive runs OnDisable synchronously and Instantiate gives the new objects Awake and OnEnable before it returns. The old drawing therefore leaves its event lists before the new one joins them. The alternative is to instantiate first and clean up afterwards, which would leave both drawings listening for the duration of the call. The price of my order is that a drawing that cannot be loaded leaves the screen without a level, whereas today the earlier drawing would remain. I prefer that, because lvlNumber and the reported start already refer to the new level, and an old drawing under a new number would mislead the player.

I switch the old drawing off rather than destroy it. SetLevelForTutorial already hides a level this way, while objects are owned by the runtime, and I do not want to bring its teardown into this component. The cost is one inactive drawing per respawn until the scene is unloaded, which is acceptable for a few restarts. A separate stored tutorial flag would be the other way to remember the hidden state, but it would need a new member in the class, and the active flag already carries the answer.

There are two edge cases in the helper. An empty reference returns false, so the first spawn from Awake behaves as it does today. A drawing that is already marked destroyed but not yet torn down also returns false and is not switched off, since its active flag should not decide how the new one appears. One limit follows from this design: anything else that switches the current drawing off would be taken for a tutorial. I believe SetLevelForTutorial is the only place that does so, but that is worth checking.

The failure count also assumes one level per spawner. Every fifth failure is reported, so with three failures before a completion and two after it, the second of those would be reported as the fifth, although the new level has failed only twice. Setting failCount to 0 on completion gives a count of 2 instead, and no failure report. A plain restart leaves the count alone, because it is still the same level.

A test should spawn twice and check that the first drawing is inactive and the second active. It should then repeat this with the tutorial on, expecting both to be inactive until SetLevelForTutorial(false) shows the second one. A third case should fail three times, complete, fail twice and expect no failure event.

@@ -1,7 +1,10 @@
 /*
  * Turns the stored counters into a level on screen and moves them on when it is finished.
  * SpawnLevel must have loaded lvlNumber before a completion raises it, which is why Awake spawns.
- * Completion only writes the counters; the next spawn reads them back and chooses the drawing.
+ * Completion writes the counters and forgets the failures of the finished level; the next spawn
+ * reads the counters back and chooses the drawing.
+ * SpawnLevel may run again in the same scene, to restart a level or to go on to the next one: the
+ * new drawing takes the place of the earlier one, on screen or behind the tutorial.
  */
 #include "flow/LeveSpawner.h"
 
@@ -16,6 +19,23 @@
 namespace Tavro::Pathlet {
 
 using Status = AnalyticsManager::ProgressionStatus;
+
+namespace {
+
+// Takes the drawing of an earlier spawn off the screen. Returns true when it was switched off
+// already, which means that the tutorial is covering the level. Without an earlier drawing there
+// is nothing to do and the answer is false.
+bool RetireLevel(engine::GameObject* level) {
+  // An object destroyed in this frame can still be reached; its active flag says nothing about the
+  // tutorial any more.
+  if (!level || level->destroyed()) return false;
+  const bool hiddenByTutorial = !level->activeSelf();
+  // The object stays in the scene, switched off, until the scene is unloaded.
+  level->SetActive(false);
+  return hiddenByTutorial;
+}
+
+}  // namespace
 
 void LeveSpawner::Awake() {
   SpawnLevel();
@@ -47,10 +67,17 @@
     lvlNumber = 0;
     engine::PlayerPrefs::SetInt(PrefsHandler::CurrentLevel, 0);
   }
+  // The earlier drawing goes first: its components get OnDisable before those of the new drawing
+  // get OnEnable, so the two never listen to the same events together.
+  const bool hiddenByTutorial = RetireLevel(currentSpawnedLevel.get());
   // The index counts from 0 and the asset names from 1, so with the default path index 0 loads
   // Levels/1.
   currentSpawnedLevel =
       engine::Resources::Instantiate(_levelPath + std::to_string(lvlNumber + 1), nullptr);
+  // A drawing spawned during the tutorial waits behind it like the one it replaces.
+  if (hiddenByTutorial) {
+    if (engine::GameObject* level = currentSpawnedLevel.get()) level->SetActive(false);
+  }
   engine::Log::Info("spwaning Level");
   AddGaEvent(Status::Start, shown);
   if (AdsCaller::Instance) AdsCaller::Instance->StartAdTimer();
@@ -66,6 +93,9 @@
   engine::PlayerPrefs::SetInt(PrefsHandler::CurrentLevelNumber, shown + 1);
   // Reports the number read before the raise: finishing level 7 stores 8 but reports 7.
   AddGaEvent(Status::Complete, shown);
+  // The next level may be spawned by this same component, and its failures are counted from zero.
+  // A restart without a completion keeps the count, since it is the same level.
+  failCount = 0;
 }
 
 void LeveSpawner::LevelFail() {
@@ -79,7 +109,7 @@
   engine::Log::Info(std::string("spwaning SetLevelForTutorial: ") +
                     (isTutorialActivating ? "True" : "False"));
   // The level is switched off rather than destroyed, so the same one returns when the tutorial
-  // ends.
+  // ends. If SpawnLevel replaced it in the meantime, its replacement appears instead.
   if (engine::GameObject* level = currentSpawnedLevel.get())
     level->SetActive(!isTutorialActivating);
 }
